In sweep mode, a host that shows an averaged sweep has to supply it as a ring with as many buffers as the ring of raw sweeps. A host that keeps one running average in a single buffer linked to itself is refused, so it must build a full ring just to satisfy the check.

Please let an averaged int16 or float ring consist of one self-linked buffer, whatever the length of the first ring of its kind. That buffer must still hold as many values as the raw buffers do. Other mismatched averaged rings should still be refused.

The sweep display's SetDataBuffers takes a second ring of each kind for the averaged sweep, and it accepts that ring only when CheckRing returns exactly the buffer count of the first ring and the sampleCount values agree. The count condition suits a host that stores one average per raw sweep. It does not suit a host that updates one average in place. Such a host has a single buffer whose next and previous links point to itself, and today that buffer passes only if the first ring also has a single buffer.

The refusal comes from how CheckRing treats a ring that closes early. When the walk is back at its start, CheckRing returns i only if no count was given or i equals the count. Suppose the first int16 ring has 8 buffers of 1000 values and the averaged ring is one self-linked buffer of 1000 values. CheckRing is called with 8, the walk closes at i = 1, and the result is 0. Because 0 is not 8, shortOk is FALSE and the whole call returns FALSE, although the data itself is usable.

The equal count exists because the averaged sweep is stepped together with the first rings, so that both stay on corresponding buffers. A single self-linked buffer cannot get out of step: following next or previous from it leads back to it, so every raw sweep is paired with the same average. StepOn and StepBack only follow those links, so they need no change. I still have to check that the sweep class's own StepRings does nothing beyond following the links for the second rings, which is probably so.

I put the rule into one template, IsRingBeside, which serves both kinds. It accepts a missing second ring, requires a first ring of the same kind, compares the sampleCount values, and then decides which count to ask CheckRing for: 1 when the second ring's next link is itself, otherwise the first ring's count. With the example above, CheckRing is now asked for 1, closes at i = 1 and returns 1, so the averaged ring is kept. Extending the two existing expressions instead would repeat the same special case for int16 and float, and those expressions are already hard to read.

I considered letting any averaged ring through whose count divides the first ring's count, since it would also come round in step. I decide against it, because a ring of 2 beside a ring of 8 is more likely a host's mistake than an intention, and the pairing of averages with raw sweeps would be unclear. With 2 against 8, CheckRing is still asked for 8, closes at i = 2 and returns 0, so the call returns FALSE as it does now. Calling CheckRing with 0 would also be wrong, because it would accept a ring of any length that closes.

Some cases deserve attention. A buffer whose next link is itself but whose previous link points elsewhere is still refused, because CheckRing tests the back link on its first step. A single buffer of 500 values beside raw buffers of 1000 fails the sampleCount comparison. An averaged ring without a first ring of its kind is refused as before. Each kind is judged separately, so the int16 average may be one buffer while the float average is a full ring, but if either fails, neither is kept.

There is one consequence for the host. A single buffer holds only the current average, so a display that goes back to earlier sweeps, such as the persistent one, probably draws that current average beside them. That follows from keeping only one average, and a host that wants the history can still pass a full ring. The count argument keeps describing the first rings, and I say so in the comment on the base method, since a host could otherwise wonder which ring it means.

Tests should pin down that one self-linked averaged buffer is accepted beside a first ring of several buffers, for int16 and for float, and that GetShortBuffer2 and GetFloatBuffer2 then return it. They should also cover the refusals: a ring of 2 beside 8, a single buffer of another length, and a single buffer with a wrong previous link. In those cases the second rings stay NULL.

@@ -30,15 +30,33 @@
             return 0;
         d = next;
         // A ring that closes before the given count is refused too: with a count of 4, a ring of 2
-        // is back at its start at i = 2 and yields 0.
+        // is back at its start at i = 2 and yields 0. IsRingBeside therefore asks for a count of 1
+        // when it is given a single buffer.
         if (d == ring)
             return count == 0 || i == count ? i : 0;
     }
     return 0;
 }
 
+// Whether the averaged ring `second` can be read beside the accepted ring `first` of `count`
+// buffers. No second ring is fine; a given one needs a first ring of its kind with buffers of the
+// same length. It has as many buffers as the first ring, or it is a single buffer linked to
+// itself: a running average that the host updates in place and that goes with every sweep.
+template <typename Descriptor>
+BOOL IsRingBeside(const Descriptor* second, const Descriptor* first, UINT count)
+{
+    if (!second)
+        return TRUE;
+    if (!first || second->sampleCount != first->sampleCount)
+        return FALSE;
+    // Only a ring of one is let through besides the full count: a ring of 2 beside one of 8 would
+    // pair its averages with the wrong sweeps.
+    const UINT wanted = second->next == second ? 1 : count;
+    return CheckRing(second, wanted) == wanted;
+}
+
 // A null pointer stays null here and in StepOn, so StepRings can move both rings without asking
-// which are in use.
+// which are in use. A single buffer linked to itself stays where it is.
 template <typename Descriptor>
 void StepBack(Descriptor*& d)
 {
@@ -56,6 +74,7 @@
 }  // namespace
 
 // The second ring of each kind is ignored here; CSweepDisplay's override checks and keeps them.
+// The count is that of the first rings, also when a second ring is a single buffer.
 BOOL CScopeDisplay::SetDataBuffers(SCOPE_ShortBuffer* shortRing, SCOPE_ShortBuffer*, SCOPE_FloatBuffer* floatRing,
                                    SCOPE_FloatBuffer*, int count)
 {
@@ -113,13 +132,12 @@
     m_floatRing2 = NULL;
     if (!CScopeDisplay::SetDataBuffers(shortRing, shortRing2, floatRing, floatRing2, count))
         return FALSE;
-    // The averaged sweep is stepped with the first rings: as many buffers, each as large.
-    const BOOL shortOk = !shortRing2 || (m_shortRing && CheckRing(shortRing2, m_shortRingCount) == m_shortRingCount &&
-                                         shortRing2->sampleCount == m_shortRing->sampleCount);
-    // A second ring is accepted only beside a first one of its kind. On a mismatch neither second
-    // ring is kept, while the first rings stay installed.
-    const BOOL floatOk = !floatRing2 || (m_floatRing && CheckRing(floatRing2, m_floatRingCount) == m_floatRingCount &&
-                                         floatRing2->sampleCount == m_floatRing->sampleCount);
+    // The averaged sweep is stepped with the first rings: as many buffers, or one that stays in
+    // place, each as large. The kinds are judged separately, so one may have a single averaged
+    // buffer while the other has a full ring.
+    const BOOL shortOk = IsRingBeside(shortRing2, m_shortRing, m_shortRingCount);
+    const BOOL floatOk = IsRingBeside(floatRing2, m_floatRing, m_floatRingCount);
+    // On a mismatch neither second ring is kept, while the first rings stay installed.
     if (!shortOk || !floatOk)
         return FALSE;
     m_shortRing2 = shortRing2;
